The carry check only ever looks one tick past a margin that `step()` has just set. That a whole fade stays exact, with the margin handed on from tick to tick under one unchanged scale, rests on an induction argument in the header comment and is never run.

Please let the program also follow whole fades on request. An optional third argument, after the threads and the largest m, should give how many fades to follow for each m, spread over the starting distances and reported as a part of their own. Without it, the run and its output should stay as they are.

`check_restart` asks `fade_step::step` for a fresh margin, compares it with `exact_margin`, and then calls `check_tick` up to three times from that same `z`: the leading channel moves, the behind one moves, or both do. Each call computes its own `next`, checks it and drops it. No carried margin is ever the input of another carry, so the longest chain the program runs is one tick.

The header comment closes that distance with an argument: by induction over a fade's ticks, every margin the tick uses is exact. The argument is sound if the restarts stand for every state a fade can reach, and that premise is the part nobody executes. A real fade keeps the scale it started with while both distances shrink, so after a few ticks it sits at distances for which that scale is neither the natural one nor one that the float rounding decides.

A small fade shows this. Take e = 6 and m = 8, where the scale is 0.75, so the mantissa is 12582912 and k is 24. The fresh margin is 4194299. It is not negative, so `check_restart` tries only the lead tick, which gives -8388613 at (6, 7), and stops there. The next tick of that fade moves both channels and should give -4194309 at (5, 6).

With its own scale, a restart at (6, 7) would use 6/7, and the rounding window there lies around 5/6, as `for_each_band_scale` centres it on (e - 1)/(m - 1). So 0.75 is probably not tried at (6, 7), and the carry from -8388613 to -4194309 is covered only by the argument. The code it exercises is likely right, since the carry functions take no m at all, but an exhaustive check is the place to run such a thing rather than to reason about it.

What I want is a walk: take the fresh margin once, then let the lead move on every tick, let the behind channel move when the margin is negative, and feed each carried margin into the next tick. For the fade above this gives 4194299, -8388613, -4194309, then -3 at (4, 5), 4194301 at (3, 4) and -8388611 at (3, 3), where the two distances meet and the walk ends. The tick to (4, 5) also takes e - 1 from 4 to 3, into the binade below, so the threshold changes on the way. That is one fresh margin and five ticks, or six cases in the tally.

The per-tick checks I need already exist in `check_tick`: the decline rule, the exact margin, the bounds and the float step. Writing a second version of them for the walk would leave two places to keep in agreement. Instead `check_tick` hands its result out through a `next` parameter and returns whether the fade can go on with it. It returns false where the carry rightly declines and after any difference, and true otherwise. Making `z` itself an in-out parameter would be shorter, but `check_restart` needs the same `z` for all three of its ticks, so the input stays a value.

The opening of `check_restart`, which counts a case, asks for the fresh margin and compares it, is exactly what a walk needs as well. I move it into `fresh_margin` and call it from both. The order of the counting and the reporting does not change, so the margins part keeps its case count and its messages.

Following every fade is out of the question at full size: there are about two thousand million pairs with m up to 65535, and a single walk can take tens of thousands of ticks. The number of walks per m therefore has to be the caller's choice, and zero has to be the default. `main_of` reads only the first two arguments, so a third one is free, and `main` can read it before handing over. The check functions are plain function pointers without a context, so the number sits in a file-level variable. `main` writes it before `main_of` starts any thread, and after that it is only read.

The starting distances deserve some care. With evenly spaced starts at fixed fractions of m, a run with one walk per m would always use nearly the same scale. I shift the fraction with m modulo 64, so neighbouring divisors start at different places in the range. For m = 1000 and one walk, the remainder is 40 and the start is e = 625; for m = 1001 it moves on to 641. When the requested number reaches m - 2, the formula yields each e from 2 to m - 1 once, so a small largest m with a large third argument does follow all fades.

The edges are few. For m below 3 there is no e with 2 <= e < m, so `check_walks` returns before m - 2 could wrap. The product of phase, walk index and span passes 32 bits for large m, so it is computed in 64 bits. Where `step()` sets no margin, the walk ends at once, as a restart does. The loop must terminate, and it does because m falls by one on every tick and the loop needs e < m.

At e = 2 the behind channel cannot be carried any further, and `check_tick` already demands that `carry_behind` declines there. The walk ends on that tick, so `exact_margin` is never asked about e = 1, where the leading-zero count of e - 1 would be undefined. A scale with k above 30 ends in the same way, on the first tick that moves the behind channel.

The default run must not change, including its printed lines. If `parts` always held two entries, a run without the third argument would print a second line with zero cases, so `main` passes one part or two depending on the number. A third argument outside 1 to 65535 counts as zero, in the spirit of how an unusable largest m falls back to its default. The header comment has to explain the new argument, because it is where the claim about induction stands.

This program is itself the test, so what matters is what a run should show. A run with two arguments should print the same cases as before. A run with largest m 8 and third argument 6 should follow the fade from (6, 8) through the margins I worked out above, and should report no difference. To be sure that the walk has teeth, I would temporarily disturb the threshold change in the binade crossing and check that the whole-fade part reports it under "carried behind".

@@ -24,8 +24,14 @@
 // reference does. By induction over a fade's ticks every margin the tick uses
 // is exact; its sign is step()'s test, which fade_exhaustive checks for every
 // scale.
+//
+// A third argument n (after the threads and the largest m; 0 by default) runs
+// that induction as well: for every m it follows n whole fades, or all of them
+// where there are no more than n, from their start at (e, m) with the scale
+// they have there, and carries one margin from tick to tick to the end.
 #include "exhaustive.h"
 
+#include <cstdlib>
 #include <stdint.h>
 
 namespace {
@@ -34,6 +40,13 @@
 using exhaustive::tally;
 using fade_step_float::bits_of;
 using fade_step_float::float_of;
+
+// Whole fades to follow for each m; main sets it before any thread starts.
+uint32_t walks_per_m = 0;
+
+// The starts of the followed fades shift with m, in this many phases, so that
+// few fades for each m still begin with many different scales.
+constexpr uint64_t walk_phases = 64;
 
 // z(e, m) = m*mant - (e-1)*2^k - th in 64-bit arithmetic, e >= 2.
 int64_t exact_margin(uint32_t e, uint32_t m, fade_step::scale_t s) {
@@ -55,20 +68,23 @@
     return z > -below && z < (int64_t{1} << 31);
 }
 
-void check_tick(uint32_t e, uint32_t m, fade_step::scale_t s, int32_t z, uint32_t lead,
-                uint32_t behind, bool with_float, tally &t) {
+// Checks one tick from the margin z at (e, m) and leaves the carried margin in
+// next. False if the fade cannot go on with it: carry_behind declined, or there
+// was a difference.
+bool check_tick(uint32_t e, uint32_t m, fade_step::scale_t s, int32_t z, uint32_t lead,
+                uint32_t behind, bool with_float, tally &t, int32_t &next) {
     const uint32_t bits = fade_step::float_bits(s);
-    int32_t next = z;
+    next = z;
     ++t.cases;
     if (behind != 0) {
         const bool declines = e == 2u || (s >> 24) > 30u;
         if (fade_step::carry_behind(next, e, s) == declines) {
             report(declines ? "carried at the end" : "declined", e, m, bits, declines ? 0 : 1,
                    declines ? 1 : 0, t);
-            return;
+            return false;
         }
         if (declines) {
-            return;
+            return false;
         }
     }
     if (lead != 0) {
@@ -79,32 +95,43 @@
     const int64_t want = exact_margin(e2, m2, s);
     if (next != want || !within_bounds(want)) {
         report(behind != 0 ? "carried behind" : "carried lead", e, m, bits, want, next, t);
-        return;
+        return false;
     }
     if (with_float && e2 < m2) {
         const uint32_t step = fade_step_float::step(static_cast<uint16_t>(e2),
                                                     static_cast<uint16_t>(m2), float_of(bits), 1);
         if (step != (next < 0 ? 1u : 0u)) {
             report("carried step", e2, m2, bits, step, next < 0 ? 1 : 0, t);
+            return false;
         }
     }
+    return true;
+}
+
+// The margin step() sets at (e, m). False if it sets none or a wrong one.
+bool fresh_margin(uint32_t e, uint32_t m, fade_step::scale_t s, int32_t &z, tally &t) {
+    ++t.cases;
+    if ((fade_step::step(e, m, s, z) & fade_step::margin_set) == 0) {
+        return false;
+    }
+    const int64_t want = exact_margin(e, m, s);
+    if (z != want) {
+        report("margin", e, m, fade_step::float_bits(s), want, z, t);
+        return false;
+    }
+    return true;
 }
 
 void check_restart(uint32_t e, uint32_t m, fade_step::scale_t s, bool with_float, tally &t) {
     int32_t z = 0;
-    ++t.cases;
-    if ((fade_step::step(e, m, s, z) & fade_step::margin_set) == 0) {
+    if (!fresh_margin(e, m, s, z, t)) {
         return;
     }
-    const int64_t want = exact_margin(e, m, s);
-    if (z != want) {
-        report("margin", e, m, fade_step::float_bits(s), want, z, t);
-        return;
-    }
-    check_tick(e, m, s, z, 1, 0, with_float, t);
+    int32_t next = 0; // not followed: every tick here starts from z
+    check_tick(e, m, s, z, 1, 0, with_float, t, next);
     if (z < 0) {
-        check_tick(e, m, s, z, 0, 1, with_float, t);
-        check_tick(e, m, s, z, 1, 1, with_float, t);
+        check_tick(e, m, s, z, 0, 1, with_float, t, next);
+        check_tick(e, m, s, z, 1, 1, with_float, t, next);
     }
 }
 
@@ -117,9 +144,49 @@
     }
 }
 
+// Follows one fade from its start at (e, m): the leading channel moves on every
+// tick, the one behind where the margin is negative, until the distances meet
+// or the margin cannot be carried on.
+void check_walk(uint32_t e, uint32_t m, tally &t) {
+    const fade_step::scale_t s = fade_step::scale(e, m);
+    int32_t z = 0;
+    if (!fresh_margin(e, m, s, z, t)) {
+        return;
+    }
+    while (e < m) {
+        const uint32_t behind = z < 0 ? 1u : 0u;
+        int32_t next = 0;
+        if (!check_tick(e, m, s, z, 1, behind, true, t, next)) {
+            return;
+        }
+        z = next;
+        e -= behind;
+        --m;
+    }
+}
+
+void check_walks(uint32_t m, tally &t) {
+    if (m < 3u) {
+        return; // no 2 <= e < m
+    }
+    const uint32_t span = m - 2u;
+    const uint32_t walks = walks_per_m < span ? walks_per_m : span;
+    for (uint32_t i = 0; i < walks; ++i) {
+        const uint64_t at = walk_phases * i + m % walk_phases;
+        check_walk(2u + static_cast<uint32_t>(at * span / (walk_phases * walks)), m, t);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const exhaustive::part parts[] = {{"margins (2 <= e < m)", check_margins}};
+    const long walks_arg = argc > 3 ? std::atol(argv[3]) : 0;
+    walks_per_m = walks_arg >= 1 && walks_arg <= 65535 ? static_cast<uint32_t>(walks_arg) : 0u;
+    const exhaustive::part margins = {"margins (2 <= e < m)", check_margins};
+    if (walks_per_m != 0) {
+        const exhaustive::part both[] = {margins, {"whole fades", check_walks}};
+        return exhaustive::main_of(argc, argv, both);
+    }
+    const exhaustive::part parts[] = {margins};
     return exhaustive::main_of(argc, argv, parts);
 }
